The event log tests hold the clock at noon on 1 May 2024 for the whole program, so no case covers a run that is still going when the date changes. The log is meant to put each line in the file of its own day, and an evening competition can easily pass midnight. Please cover that: a run that starts just before midnight and stops just after it should leave its earlier events in the first day's log and its later ones in the second day's, with every line in each file dated for that file's day.

The test class keeps one clock, `m_clock`, a `const FixedClock` created at 12:00 on 1 May 2024. Its purpose is to stop a test run that happens to cross midnight from looking for the wrong file. The side effect is that no test here can change the date: the member is `const`, and both `set` and `advance` on `FixedClock` are non-const. Every event these tests provoke therefore falls on the same day.

That leaves a real promise of the log untested. As I know the program, `EventLog` is documented to write each line to the file of its own day, and it remembers the day of the file it has open. If the log only ever opened the file of the day it started, every check in this class would still pass. Someone looking for the events after midnight would then find no file for that day, or find those events under the previous date.

I want one run that straddles midnight. `FixedClock` already has what this needs, so the simplest way is to drop the `const` and let the new case move the shared clock. A second, local `FixedClock` in the test looks tidier but would do harm: its destructor puts the system's clock back, so any case that ran afterwards would lose the fixed date that `m_clock` is there to provide. The comment on the member has to say that one case now moves the clock.

The new case sets the clock to 23:59:50 on 1 May, starts the rig and follows REC1. It then advances the clock by 20 seconds, to 00:00:10 on 2 May, follows REC2 and shuts down. I ask `todaysLog` for the path once on each side of the move, because it probably derives the name from the current date. Switching the followed recorder suits this well: it is an event the log already records, it needs no page transfer, and the two host names tell the days apart. The change signal should reach the log directly, so the REC1 line is written before the clock moves.

Under the present lines, a start, a switch to REC1, a switch to REC2 and a stop would all be stamped 2024-05-01 and land in one file, whatever the log does about dates. With the new case, the first file must hold the start and the REC1 line and the second must hold the REC2 line and the stop, each exactly once. A log that stayed with its first file would leave the second one missing, and the check that it has lines would fail.

I also check the stamp of every line against the day of its file: each line in the first must begin with `2024-05-01 ` and each line in the second with `2024-05-02 `. This catches a line written to the wrong side of midnight even when it is not one of the four events I name. I do not require the files to hold nothing else, since other events may legitimately be logged during start or stop, and an exact list would tie the test to details it is not about.

Two files now have to be read, and `oneLinePerEvent` already has the code for one, so I move the opening and splitting into a small helper, `linesOf`. A function that returns a list cannot use `QVERIFY`, so the helper returns an empty list when the file cannot be opened, and each caller checks that the list is not empty. For `oneLinePerEvent` this is slightly stricter than before: an unreadable file still fails at once, and an empty file now fails there too.

The clock stays on 2 May once the new case has run. I put that case last, so in the normal order nothing follows it. The other cases should not mind in any case, because they look up the log's path through the clock in force and do not assume a date. The summary at the top of the file also needs to mention the run past midnight.

@@ -1,5 +1,6 @@
 // The event log of a run with a sign on loopback: start, the display switched, the sign lost and back, the
-// recorder followed, an update with its id, the stop; and a log that cannot be written costs one report.
+// recorder followed, an update with its id, the stop; a log that cannot be written costs one report; and a
+// run past midnight goes on in the next day's file.
 #include "FaultRig.h"
 #include "FixedClock.h"
 #include "LoopbackSign.h"
@@ -17,10 +18,12 @@
 private slots:
     void oneLinePerEvent();
     void unwritableLogIsReportedOnce();
+    void eachDayHasItsOwnFile();
 
 private:
-    // The day's file is the one looked for, even when a run passes midnight.
-    const FixedClock m_clock{QDateTime(QDate(2024, 5, 1), QTime(12, 0))};
+    // The clock stands still, so the day's file is the one looked for at whatever hour the tests run;
+    // only eachDayHasItsOwnFile moves it.
+    FixedClock m_clock{QDateTime(QDate(2024, 5, 1), QTime(12, 0))};
 };
 
 namespace {
@@ -31,6 +34,15 @@
 {
     return dataFolder + QStringLiteral("/Logs/Events_") + Clock::currentDate().toString(QStringLiteral("yyyy_MM_dd"))
         + QStringLiteral(".log");
+}
+
+// The lines of the log at path; none when it cannot be opened.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -62,9 +74,8 @@
     QVERIFY(rig.goodPageMs(QStringLiteral("MARKER")) >= 0);
     dm.shutDown();
 
-    QFile file(todaysLog(rig.dataFolder()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(todaysLog(rig.dataFolder()));
+    QVERIFY(!lines.isEmpty());
     // Every line must start with a date and a time to the second followed by a space; group 1 is
     // the event text, and a line without the stamp fails the test with that line shown.
     const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.+)$"));
@@ -112,5 +123,33 @@
              qPrintable(rig.errors.first()));
 }
 
+void TestEventLog::eachDayHasItsOwnFile()
+{
+    m_clock.set(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 50)));
+    FaultRig rig;
+    QVERIFY(rig.start());
+    rig.dm().state().setSelectedHost(QStringLiteral("REC1"));
+    const QString firstLog = todaysLog(rig.dataFolder());
+    // Ten seconds past midnight: the same run goes on, on 2 May.
+    m_clock.advance(20 * 1000);
+    const QString secondLog = todaysLog(rig.dataFolder());
+    rig.dm().state().setSelectedHost(QStringLiteral("REC2"));
+    rig.dm().shutDown();
+
+    const QStringList first = linesOf(firstLog);
+    QVERIFY(!first.isEmpty());
+    for (const QString &line : first)
+        QVERIFY2(line.startsWith(QStringLiteral("2024-05-01 ")), qPrintable(line));
+    QCOMPARE(first.filter(QStringLiteral(" started, data folder ")).size(), 1);
+    QCOMPARE(first.filter(QStringLiteral("Following the recorder REC1")).size(), 1);
+
+    const QStringList second = linesOf(secondLog);
+    QVERIFY(!second.isEmpty());
+    for (const QString &line : second)
+        QVERIFY2(line.startsWith(QStringLiteral("2024-05-02 ")), qPrintable(line));
+    QCOMPARE(second.filter(QStringLiteral("Following the recorder REC2")).size(), 1);
+    QCOMPARE(second.filter(QStringLiteral("Lumenboard stopped")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
